When the change callback passed to `JsonKeyValueStore::update` throws, the transaction stays open and the key's value is gone from memory, so later reads and writes through the store go wrong. A throwing callback should leave file and memory as they were, and the caller should still get its exception.

`update` cleans up only when `applyChange` returns false: it reports, runs ROLLBACK, clears `values_` and calls `load()`. `applyChange`, however, runs a callback supplied by the caller, and by then it has already moved the stored value out of `values_` into `current`. If the callback throws, control leaves `update` without reaching any of that cleanup. The transaction stays open on the connection and the map entry is left moved-from.

Suppose key "n" holds 1 and the callback throws. Under the present lines the exception reaches the caller, the memory entry for "n" is a JSON null, and no ROLLBACK has run. The next `update` would then probably fail to begin its own transaction and return false. A `set` in between would probably run inside the abandoned transaction, so it could report success for a row that is not committed. Another store on the same file would be kept from writing. Under the new lines ROLLBACK runs, `load()` brings back 1, and the same exception continues to the caller.

I keep the cleanup in `update`, because the false return already needs the same steps, and I share them through a local lambda so that the two paths cannot drift apart. Copying the value before calling the callback would protect memory, but it would bring back the copy that the comment in `applyChange` deliberately avoids, and it would still leave the transaction open. Turning the exception into a false return would hide the caller's own error behind a message about a failed write, so I rethrow. For the false return, the report still comes before ROLLBACK, since it gives SQLite's reason for the last failure.

The catch also covers an exception from anything else in `applyChange`, such as a failed allocation. If one came after a successful commit, ROLLBACK would have nothing to undo and `load()` would read the stored value. The comment about handing the value over needs to mention the reload. A test should store 1, make the callback throw, and expect the exception. It should then find 1 through both `value` and `currentValue`, and check that a following `update` succeeds, including one from a second store on the same file.

@@ -99,13 +99,24 @@
     db_.report(fmt::format("Cannot lock {} to update {}", db_.path().string(), key));
     return false;
   }
-  if (!applyChange(key, change)) {
-    db_.report(fmt::format("Cannot write {} in {}", key, db_.path().string()));
+  const auto restore = [this] {
     db_.execute("ROLLBACK");
     // The value was handed to the change: memory holds it no more, the
     // file holds what it had.
     values_.clear();
     load();
+  };
+  bool applied = false;
+  try {
+    applied = applyChange(key, change);
+  } catch (...) {
+    // An open transaction would keep the write lock and hold back later writes.
+    restore();
+    throw;
+  }
+  if (!applied) {
+    db_.report(fmt::format("Cannot write {} in {}", key, db_.path().string()));
+    restore();
     return false;
   }
   return db_.persistent();
@@ -114,7 +125,8 @@
 bool JsonKeyValueStore::applyChange(std::string_view key, const Change& change) {
   refreshIfChanged();
   // The value is handed over, not copied (a copy of the request store's
-  // dictionary cost a third of a list call): the change replaces it anyway.
+  // dictionary cost a third of a list call): the change replaces it, and
+  // update() reloads memory when the change fails or throws.
   std::optional<boost::json::value> current;
   if (const auto it = values_.find(key); it != values_.end()) current = std::move(it->second);
   auto next = change(std::move(current));
